The crash-consistency writer exercises too few of the ways the program writes decisions. It never adds several decisions in one commit, never writes recorded rows back as an undo does, and never leaves a transaction by rolling it back, so a kill in those moments goes untested. Please have the seeded run cover all three. The output line format must stay as it is, although a seed may give a different sequence than before. The writer should also stop with an error if a rollback leaves something behind, or if a row it is about to announce differs from what the database holds.

The writer's value lies in the moments at which it can be killed. Each step makes one change, announces it, commits it and confirms it, so whoever reads the output can tell which states the files may legitimately be in. The kinds of change it draws therefore decide which write paths are ever interrupted.

Today the kind comes from `random.bounded(9) % 8`, which gives 0 to 7, with 0 twice as likely. Kind 7 is a preferences write, and the `default` branch deletes one decision. The header comment gives moving a reason as its example of a change with more than one row write. Nothing in that range stands for an import or an undo.

`DecisionTable` has two further write calls that matter here. One is the `Insert` overload that takes a whole row, reasons included, and the other is `WriteRow`, which puts a recorded row back under its own ID. Both are whole-row writes that the program probably uses for imports and undo. `Rollback` is the third gap: a transaction that has been written to and then dropped is just as exposed to a kill as one about to be committed.

The first constraint is the output. I treat the `begin`, `done` and `ready` lines as a fixed protocol, because the checking side parses them. An import fits without a new word, since the header already says that a change with several row writes announces every row before its one commit. It becomes several `row` lines with the same step number. An undo is also a set of `row` lines, because writing a row back looks the same to a reader as any other write.

The abandoned writes need more thought. Giving them a step of their own would mean either a new kind of line or a gap in the step numbers, and a reader might accept neither. I put them at the start of an ordinary step instead, with a one in six chance, before anything is announced. If the process dies there, the last confirmed step still describes the database exactly, so the existing expectation already covers the case.

`abandonWrites` inserts one random decision and, when there are at least two rows, rewrites one and deletes the next. The two positions are `at` and `(at + 1) % rows.size()`, which differ whenever the size is above 1, so no update is aimed at a row that has just been deleted. With zero or one row only the insert happens. After the rollback it reads the table again and compares it with the rows read at the start of the step, because a rollback that quietly kept something would otherwise surface later as apparent crash damage.

For undo I considered keeping a list of deleted rows and restoring any of them. The trouble is that the table has a plain integer primary key, so SQLite may give the ID of a deleted last row to the next new decision, and a late restore would then overwrite an unrelated row. Undoing just the latest database change avoids that. Preference steps leave `undo` alone, and abandoned writes are rolled back, so nothing can have taken the ID in between.

`undo` therefore holds the rows of the last committed database change as that change found them. The announcing loop collects them by looking up each written ID in `rows`, and the deletion branch records its row directly. Added rows have no earlier state, so `before` stays empty after a new decision or an import. In that case a drawn undo has nothing to write, and the step becomes a rename, kind 1. Undoing an undo of an edit works as a redo, while undoing the restoration of a deleted row is not offered, because it would be a deletion rather than a write back.

The new draw is `random.bounded(11) % 10`. Take a draw of 8 with 50 rows in the table: today 8 % 8 is 0 and the step adds one decision, whereas the new expression gives 8 and the step imports between two and eight decisions in one commit. A draw of 10 gives 0, so a new decision keeps its double share. A draw of 7 means a preferences write under both expressions.

Imports make the table grow much faster, and every step reads all of it through `readAll`. A run with `steps` at 0 goes on until it is killed, so I want a ceiling on that cost. From 200 rows on, an import's turn becomes a deletion. The same draw of 8 with 200 rows thus gives kind 6, which lands in the `default` branch. New decisions and undone deletions can still take the table a little past 200, which is harmless, as the number is a brake and not an invariant.

Imported rows need their IDs for the announcement. `LastInsertId` gives the ID after each insert, so `importRows` stores it in the row before adding that row to the list. It is cheaper than reading the whole table once per imported decision.

The local `Row` groups each side as a `ReasonList::Side`, while `DecisionTable::Row` has separate columns. A small `stored` conversion bridges them, and it also lets me reuse that type's equality instead of writing another. The conversion is positional, so a swapped pair of columns is the obvious mistake to guard against. For that reason `holds` reads each written row back inside the open transaction and compares it before it is announced. A mismatch, in the new kinds or the old ones, then ends the run through `fail` instead of looking like a torn commit.

A given seed will produce a different sequence than it does now, because there are more kinds and an extra draw at the start of each step. Two runs with the same seed from the same starting files should still follow the same sequence, since every choice comes from the one generator and the stored rows. Any checker that relied on the exact changes of a particular seed would notice, though I expect it to work from the announced lines. That still has to be checked.

The crash test itself should pin down that an import is found either whole or absent after a kill, that a restored decision is back under its old ID, and that a kill before a step's first `begin` line leaves the last confirmed state. The announcements already carry everything needed for the first two. A plain run with a fixed number of steps also becomes a useful check of its own, because it exits with status 1 if a rollback or a whole-row write does not do what it should.

@@ -8,9 +8,15 @@
 //     begin <step> gone <ID>
 //     begin <step> pref <key> <value>
 //     done <step>
-// A change with more than one row write ("move" a reason to the other side)
-// announces every row it writes before its one commit. Values are
-// percent-encoded. "ready" comes first, once the files are open.
+// A change with more than one row write ("move" a reason to the other side,
+// import several decisions, undo such a change) announces every row it writes
+// before its one commit. Values are percent-encoded. "ready" comes first, once
+// the files are open.
+//
+// Some steps first write rows and roll them back. Those writes are never
+// announced, as nothing of them may be found later: a kill among them leaves
+// the last confirmed state. The writer itself checks that the rollback took
+// everything back, and that the database holds each row as it is announced.
 #include "storage/AppPaths.h"
 #include "storage/Database.h"
 #include "storage/DecisionTable.h"
@@ -33,6 +39,16 @@
     QString decision, notes;
     ReasonList::Side pro, con;
 };
+
+// From this many decisions on nothing is imported: every step reads them all.
+constexpr int MostRowsForImport = 200;
+
+// The row as the table's whole-row writes take it.
+DecisionTable::Row stored(const Row &row)
+{
+    return {row.id,          row.decision,    row.notes,      row.pro.reasons,
+            row.pro.ratings, row.con.reasons, row.con.ratings};
+}
 
 QByteArray encoded(const QString &text)
 {
@@ -76,6 +92,24 @@
     return all;
 }
 
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (stored(a.at(i)) != stored(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the database, the open transaction included, has exactly this row.
+bool holds(Database &db, const Row &row)
+{
+    std::optional<DecisionTable::Row> now;
+    return DecisionTable::ReadRow(db, row.id, &now) && now && *now == stored(row);
+}
+
 // Texts of every kind the editors let through, some long enough that a write
 // spans several pages.
 QString randomText(QRandomGenerator &random)
@@ -96,11 +130,70 @@
     return QString::number(random.bounded(1, 11));
 }
 
+ReasonList::Side randomSide(QRandomGenerator &random)
+{
+    ReasonList::Side side;
+    const int count = random.bounded(5);
+    for (int i = 0; i < count; ++i)
+        side = ReasonList::Append(side, randomText(random), randomRating(random));
+    return side;
+}
+
+// A whole decision, not stored yet.
+Row randomRow(QRandomGenerator &random)
+{
+    return Row{0, randomText(random), randomText(random), randomSide(random), randomSide(random)};
+}
+
 bool writeRow(Database &db, const Row &row)
 {
     return DecisionTable::UpdateDecision(db, row.id, row.decision, row.notes) &&
            DecisionTable::UpdateSide(db, row.id, true, row.pro.reasons, row.pro.ratings) &&
            DecisionTable::UpdateSide(db, row.id, false, row.con.reasons, row.con.ratings);
+}
+
+// Several whole decisions added at once, with the IDs they were given.
+bool importRows(Database &db, QRandomGenerator &random, QList<Row> &imported)
+{
+    const int count = random.bounded(2, 9);
+    for (int i = 0; i < count; ++i) {
+        Row row = randomRow(random);
+        if (!DecisionTable::Insert(db, stored(row)))
+            return false;
+        row.id = db.LastInsertId();
+        imported << row;
+    }
+    return true;
+}
+
+// Recorded rows written back under their own IDs, deleted ones as new rows.
+bool putBack(Database &db, const QList<Row> &recorded)
+{
+    for (const Row &row : recorded) {
+        if (!DecisionTable::WriteRow(db, stored(row)))
+            return false;
+    }
+    return true;
+}
+
+// Adds a decision, rewrites one and deletes another (when there are two), then
+// rolls it all back. `rows` is what the table holds before and must hold after.
+void abandonWrites(Database &db, QRandomGenerator &random, const QList<Row> &rows)
+{
+    bool ok = DecisionTable::Insert(db, stored(randomRow(random)));
+    if (ok && rows.size() > 1) {
+        const qsizetype at = random.bounded(rows.size());
+        Row changed = randomRow(random);
+        changed.id = rows.at(at).id;
+        ok = writeRow(db, changed) &&
+             DecisionTable::DeleteById(db, rows.at((at + 1) % rows.size()).id);
+    }
+    if (!ok)
+        fail("abandoned write", db);
+    if (!db.Rollback())
+        fail("rollback", db);
+    if (!sameRows(readAll(db), rows))
+        fail("rollback kept a change", db);
 }
 
 } // namespace
@@ -128,10 +221,20 @@
     static const QStringList keys = {QStringLiteral("Left"), QStringLiteral("Top"),
                                      QStringLiteral("Width"), QStringLiteral("Decision"),
                                      QStringLiteral("Note")};
+    // The rows of the last database change as that change found them, for an
+    // undo to write back; none when it added its rows.
+    QList<Row> undo;
     for (int step = 1; steps == 0 || step <= steps; ++step) {
         const QList<Row> rows = readAll(*db);
-        // New decisions twice as often as deletions, so the table grows.
-        const int kind = rows.isEmpty() ? 0 : random.bounded(9) % 8;
+        if (random.bounded(6) == 0)
+            abandonWrites(*db, random, rows);
+        // New decisions twice as often as deletions, and imports besides, so
+        // the table grows; once it is large, a deletion takes an import's turn.
+        int kind = rows.isEmpty() ? 0 : random.bounded(11) % 10;
+        if (kind == 8 && rows.size() >= MostRowsForImport)
+            kind = 6;
+        else if (kind == 9 && undo.isEmpty())
+            kind = 1;
         if (kind == 7) {
             // A preferences write; some values are long, so a torn file would show.
             const QString key = keys.at(random.bounded(keys.size()));
@@ -148,6 +251,7 @@
         ReasonList::Side &side = random.bounded(2) ? row.pro : row.con;
         QList<ReasonList::Reason> reasons = ReasonList::ReadSide(side);
         QList<Row> written;
+        QList<Row> before; // the changed rows as they were, added ones left out
         bool ok = true;
         switch (kind) {
         case 0: { // a new decision
@@ -213,17 +317,33 @@
             }
             break;
         }
+        case 8: // several decisions imported
+            ok = importRows(*db, random, written);
+            break;
+        case 9: // the last database change undone
+            ok = putBack(*db, undo);
+            written = undo;
+            break;
         default: // a decision deleted
+            before << row;
             ok = DecisionTable::DeleteById(*db, row.id);
             say("begin " + QByteArray::number(step) + " gone " + QByteArray::number(row.id));
             break;
         }
         if (!ok)
             fail("write", *db);
-        for (const Row &each : std::as_const(written))
+        for (const Row &each : std::as_const(written)) {
+            if (!holds(*db, each))
+                fail("written row differs", *db);
             announce(step, each);
+            for (const Row &old : rows) {
+                if (old.id == each.id)
+                    before << old;
+            }
+        }
         if (!db->Commit())
             fail("commit", *db);
+        undo = before;
         say("done " + QByteArray::number(step));
     }
     return 0;
